When a source file is damaged, its decoder can still deliver frames with broken or concealed content. The conversion uses them and reports plain success, so the user only finds the blemishes by watching the output. A file converted to the end of its range or input should carry a note beside its result, giving how many damaged pictures and sound frames went in and the output time of the earliest. Frames before the output's beginning or after their stream is complete do not count. A note the file already has must be kept, and conversion results stay as they are.

The loop in ConvertPackets takes each decoded frame from the reader and passes it to OnVideoFrame or OnAudioFrame according to item.kind. Between taking the frame and handing it on, it looks at the first packet time and the read position, but not at what the decoder says about the frame itself. libavcodec marks a frame it could not decode cleanly, either with AV_FRAME_FLAG_CORRUPT in flags or with bits in decode_error_flags. Those marks are lost as soon as item.frame is reset.

The consequence is a silent success. A recording with a bad stretch in the middle still gives frames, the encoder accepts them, and the output can be complete in every way that is checked by duration or by decoding it again. The damage is then part of valid encoded pictures, so reading the output back probably cannot find it. The conversion loop is the last place where the information exists.

The job record already has a suitable channel. m_notes holds, per file, what a front end says beside a converted file's result, with an empty string for nothing. A damaged source is exactly that sort of remark, because the file is converted and usable but the user should look at it. Failing the file would be wrong, since many old recordings have a few concealed blocks and people still want them converted.

I keep the tally in a small struct local to ConvertPackets. It has one count for pictures, one for sound frames, and the earliest output time of any of them. FileConversion gets no new member, because the tally is needed only until the loop ends. Counting inside OnVideoFrame and OnAudioFrame would seem natural, but their results are plain success values, so the tally would then need to live in the object. The loop sees both kinds of frame and can do it once.

Not every damaged frame matters. If the range is bounded and the pictures are complete while the sound still runs, further pictures arrive that no longer belong to the output, so I check VideoDone or AudioDone before the frame is handed on. A frame that starts before the origin is left out as well. That covers the material read from the beginning after a failed seek, and leading pictures after a seek, which often lack a reference. A frame that starts just before the origin and reaches past it is also left out, which is the simple reading of "before the beginning".

The time has to be useful to someone opening the output, so it is the frame's source time minus m_timeline.Origin(), the same subtraction OnAudioFrame makes. It must be computed after AdoptFirstPacketTime, because that call may set the origin. A frame without a timestamp gets the seconds converted so far, from SecondsDone. I take the minimum over all damaged frames, because pictures and sounds are interleaved in decode order and the first one to arrive need not be the earliest. I do not use PictureTime here, since it is not const and OnVideoFrame already calls it for each picture.

As an example, take an origin of 10.0 seconds and three pictures with decode_error_flags set, the earliest at source time 85.4. Under the present lines, all three go to OnVideoFrame and an empty note stays empty. With the tally, the earliest lies at 75.4 seconds, and the note becomes "the source is damaged: 3 pictures, the first at 0:01:15". If one damaged sound frame at source time 84.0 also arrives, the text is "the source is damaged: 3 pictures and 1 sound frame, the first at 0:01:14".

The note is written only when the file has not failed and either the input ended or RangeCovered() is true. A stop in the middle of the range satisfies neither, so a partial output gets no remark that looks like a finished result. This is also why the note comes after the OutOfMemory check, which may still fail the file.

Finish can still end without an output, for example when the trailer cannot be written or a stream has no content. Convert therefore remembers the note as it was before the packets are converted and puts it back when m_finished is null after Finish. The finished output is run only later, so its own work on the record comes after this. If its read-back then fails the file, the damage note remains next to the failure. I think that is acceptable, since it may well explain the failure.

A note may already exist at this point, perhaps from set-up when the requested name holds an incomplete output. I append with "; " instead of assigning, so both remarks survive. Whether the later publishing step replaces a note rather than extending it still has to be checked; at worst the damage remark is then lost in that rare combination. I also look the entry up through a bounds check, because a record filled by hand may have fewer notes than files, and a missing entry should simply mean that nothing is noted.

For threads, the entry belongs to this file alone and is written on the thread that converts it, before the finished output gets its turn. Front ends probably read it once the file's status is final. The cost per frame is a test of two integers, and the time is worked out only for damaged frames, so clean sources do practically no extra work.

A test should convert a source with a few corrupted packets and check that the file is still converted, that its note gives a count, and that the time is near the corruption. A clean source must leave the note empty. Other useful cases are a range that ends before the damage, which must give no note, a stop before the end, and a file with an earlier note, which must begin with that text. Exact counts depend on how the decoder conceals errors, so a test should fix them only for a codec without prediction between frames, such as MJPEG.

@@ -1,6 +1,9 @@
 // The conversion loop of one file: each frame the reading thread decodes goes to the
-// writer at its time on the timeline; the file's progress into its slot; the preview.
+// writer at its time on the timeline; the file's progress into its slot; the preview;
+// the note on a source whose frames came out damaged.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/av_util.h"
@@ -8,6 +11,52 @@
 #include "engine/input/source_input.h"
 
 namespace tovanta {
+
+namespace {
+
+// The damaged frames of the source that went into the conversion.
+struct DamagedFrames {
+  int64_t pictures = 0;
+  int64_t sounds = 0;
+  double firstTime = 0.0;  // the earliest one's place in the output, seconds
+
+  bool Any() const { return pictures > 0 || sounds > 0; }
+  void Count(bool picture, double time) {
+    firstTime = Any() ? std::min(firstTime, time) : time;
+    ++(picture ? pictures : sounds);
+  }
+};
+
+// The decoder marked the frame as corrupt or met errors in its data.
+bool Damaged(const AVFrame* frame) {
+  return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+}
+
+// Whole seconds as H:MM:SS.
+std::string ClockText(double seconds) {
+  const int64_t whole = static_cast<int64_t>(std::max(seconds, 0.0));
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
+}
+
+std::string DamageText(const DamagedFrames& damaged) {
+  const auto counted = [](int64_t n, const char* one, const char* more) {
+    return std::to_string(n) + " " + (n == 1 ? one : more);
+  };
+  std::string text = "the source is damaged: ";
+  if (damaged.pictures > 0) text += counted(damaged.pictures, "picture", "pictures");
+  if (damaged.pictures > 0 && damaged.sounds > 0) text += " and ";
+  if (damaged.sounds > 0) text += counted(damaged.sounds, "sound frame", "sound frames");
+  return text + ", the first at " + ClockText(damaged.firstTime);
+}
+
+// The file's note in the record; null where the record has none for it.
+std::string* FileNote(ConversionJob& job, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < job.m_notes.size() ? &job.m_notes[i] : nullptr;
+}
+
+}  // namespace
 
 bool FileConversion::FirstUnfinished() const {
   return m_job.m_nCurrentFile.load(std::memory_order_acquire) == m_index;
@@ -55,8 +104,12 @@
 
   ShowPreview(nullptr);
 
+  std::string* const note = FileNote(m_job, m_index);
+  const std::string noteBefore = note ? *note : std::string();
   const bool endOfInput = m_reader.SeekToStart(start, m_timeline) && ConvertPackets();
   Finish(endOfInput);
+  // Without a written output there is no result for the damage to be told beside.
+  if (note && !m_finished) *note = noteBefore;
 }
 
 void FileConversion::CheckEnd(const DecodedQueue::Item& end) {
@@ -77,6 +130,7 @@
   if (!m_reader.Start(m_plan.decodedPictures, m_plan.decodedSounds)) return false;
   bool endOfInput = false;
   bool previewStopped = false;
+  DamagedFrames damaged;
   DecodedQueue::Item item;
   while (m_reader.Next(&item)) {
     if (!previewStopped && m_job.m_bStop.load(std::memory_order_relaxed)) {
@@ -92,7 +146,14 @@
     if (item.haveFirstTime) m_timeline.AdoptFirstPacketTime(item.firstTime);
     m_readPosition = item.readPosition;
     AVFrame* frame = item.frame.get();
-    const bool ok = item.kind == DecodedQueue::Kind::kVideo ? OnVideoFrame(frame) : OnAudioFrame(frame);
+    const bool picture = item.kind == DecodedQueue::Kind::kVideo;
+    if (Damaged(frame) && !(picture ? m_timeline.VideoDone() : m_timeline.AudioDone())) {
+      // Its place in the output; an untimed frame counts where the conversion stands.
+      const std::optional<double> source = m_reader.SourceTime(item.kind, frame);
+      const double t = source ? *source - m_timeline.Origin() : m_timeline.SecondsDone(m_writer.AudioSeconds());
+      if (t >= -Timeline::kTimeEpsilon) damaged.Count(picture, t);
+    }
+    const bool ok = picture ? OnVideoFrame(frame) : OnAudioFrame(frame);
     item.frame.reset();
     ReportProgress();
     // A failed step (scaling, resampling, encoding, writing) ends the file at once.
@@ -100,6 +161,11 @@
   }
   m_reader.Stop();
   if (m_reader.OutOfMemory()) Fail(kOutOfMemory);
+  // Only a file converted to its end tells of the damage, after any note it already has.
+  std::string* const note = FileNote(m_job, m_index);
+  if (note && damaged.Any() && !Failed() && (endOfInput || m_timeline.RangeCovered())) {
+    *note += (note->empty() ? "" : "; ") + DamageText(damaged);
+  }
   return endOfInput;
 }
 
